The document base class keeps track of whose unsaved changes a document holds (the program's, a window setting's or the person's) and can give the system's cause of a failed write. The tests for the base class check neither. If a program update took over a person's edit, or a stale cause came back from an earlier write, these tests would still pass. Please cover the ownership of changes, including marks from two threads, saves that clear it, and read-only documents. Please also cover the cause reported when a save succeeds, fails in the write or fails before it.

The comment at the top lists what these tests cover: reference counts, views, the tree, closing, linked charts and the read-only flag. The base class promises two more things that matter when a document has unsaved work. It records whose changes those are, through `whoseChanges()` and the two marking calls `setModifiedByProgram()` and `setModifiedByWindowSettings()`. It also reports why a write failed, through `saveDocumentNotingCause()`. Neither appears in that list.

The gap matters because both answers decide what the person is told. A document whose changes are only the program's can be left unsaved without loss, since the program makes them again. If an edit of the person's were counted as the program's, its loss could go untold. A wrong cause is milder, but it would still blame a full disk for a save that never reached the disk.

The rule for ownership is an ordering: `Nobody`, `Program`, `WindowSettings`, `Person`. A change can raise the owner but not lower it, and a save clears it. Take a document that the person edits and the program then updates. Today no check here looks at the result, so an implementation that simply stored the latest mark would answer `Program` and go unnoticed. With the new cases the same sequence must give `Person`, and `changesAreTheProgramsOnly()` must be false.

A rule about order is best tested as a table of sequences. Each row has a name, the changes in order and the expected owner, and each row starts with a new document. The name goes into the failure message, because a bare enum value would not tell which sequence broke. The rows take both orders of program and window settings and both orders of program and person, so an implementation that keeps the first mark fails as surely as one that keeps the last.

Saves belong in the same table. A person's edit followed by a save must give `Nobody`, with the document no longer modified. A program update after that save must give `Program`, not `Person`. That last row is the useful one: it fails if the save drops the modified flag but leaves the old owner in place. For each row I check the modified flag too, because the owner and the flag have to agree.

To write the rows I need one function that makes a change of a given kind. The program's and the window's marks have calls of their own. An edit and a save do not: the platform side sets the flag with `setDocumentModified()` and tells the base class through `noteDocumentModified()`. I have `makeChange` take both steps explicitly. `TestDocument` probably passes the setting on by itself, but then the second word only repeats the first, and the tests do not depend on that detail.

Ownership is also meant to hold across threads. The header says that changes the person makes meanwhile, on any thread, stay theirs, so one test lets a worker make a single edit while the main thread marks the document as changed by the program a thousand times. The order in which the calls meet is not fixed, but the result is: if the edit comes first, later marks must not lower it, and if it comes last, it raises the owner. The check follows the join, so it reads a settled state and expects `Person`.

This threaded test cannot prove that there is no race, and a broken version could pass it on a lucky run. It cannot fail for a correct version, though, which is the property I want in a test suite. I prefer it to adding waits or hooks that force one interleaving, because that would need support inside the class under test.

For the cause of a failed save I need a document whose save can end in three ways: success, a failed write, and a refusal before any write. `setFailSave()` on `TestDocument` gives an error text only, and no cause goes with it. A small subclass, `SavingDocument`, overrides `saveDocument()` instead. It hands `writeCause` to `setWriteFailure()` as a real writer would, or skips that step when `failBeforeWrite` is set.

The order of the three saves on one document is deliberate. The first write fails with `ENOSPC`, and the caller must get exactly that value together with the text "The write failed." The second save fails before the write, so nothing overwrites the stored cause during the save itself. The contract asks for 0 there, and an implementation that merely read the stored value would return `ENOSPC` again. The third save succeeds and must also give 0.

I set `cause` to -1 before each call. If it started at 0, a version that never assigned it would pass the two cases that expect 0. With -1 an untouched variable shows up as a failure. The expected value uses the `ENOSPC` constant rather than a number, since its value belongs to the platform, and this needs `<cerrno>`.

The same subclass can observe `callerTellsOfFailure()`, because the answer is only interesting while a save is running. During `saveDocumentNotingCause()` it must be true, since the caller has taken over telling the user. After the call it must be false again, and during a plain `saveDocument()` it must be false as well. Otherwise a later failure could be silenced with nobody left to tell it. Recording the value inside the override is the simplest way to see it at the right moment.

Two existing tests gain checks that fit their subject. A new document must have no owner of changes, must not count as changed by the program only, and must report a write failure of 0. The read-only test already shows that a request to mark the document modified has no effect and that saving gives "Document is flagged read-only." I extend it with the two other ways of marking, which must leave the document unmodified as well, and with the cause, which must be 0 because the refusal comes before any write. I do not check `whoseChanges()` on the read-only document, since the contract does not clearly say what it should answer after a refused mark.

I leave out a check of a cache document, whose changes are never the person's according to the header. Whether that is applied in `whoseChanges()` or by the code that tells the user still has to be checked, and a guess here could pin the wrong place. The opening comment has to name the two new subjects, because it serves as the summary of what these tests cover. No production code is involved, so no caller notices any difference.

@@ -1,6 +1,7 @@
 /*
  * Tests what the document base class does for its subclasses: reference counts, views, the tree of
- * parents and children, closing, linked charts and the read-only flag. The fixture installs
+ * parents and children, closing, linked charts, the read-only flag, whose the unsaved changes are
+ * and the cause of a failed save. The fixture installs
  * handlers that write view updates and deletions into two globals, so the tests need no real
  * widgets. Documents that a test closes are made with new, because closing the last reference
  * deletes them, and TestDocument is then asked whether they are still alive. Documents on the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,22 @@
 // which is why SetUp empties them.
 std::vector<std::pair<VXRootWidget*, unsigned int>> viewUpdates;
 std::vector<VXRootWidget*> deletedViews;
+
+using Whose = VXDocumentBase::Whose;
+
+// Makes one change of the given owner; Nobody stands for a save. An edit of the person's and a save
+// take the two steps of the platform side: they set the flag and tell the base class of it.
+void makeChange(TestDocument& document, Whose whose)
+{
+    if (whose == Whose::Program) {
+        document.setModifiedByProgram();
+    } else if (whose == Whose::WindowSettings) {
+        document.setModifiedByWindowSettings();
+    } else {
+        document.setDocumentModified(whose == Whose::Person);
+        document.noteDocumentModified(whose == Whose::Person);
+    }
+}
 
 class DocumentBaseTest : public ::testing::Test {
 protected:
@@ -59,6 +77,10 @@
     EXPECT_EQ(document.referenceCount(), 0u);
     EXPECT_FALSE(document.isReadOnly());
     EXPECT_NE(document.updateMutex(), nullptr);
+    // Without changes there is no owner, so they do not count as the program's either.
+    EXPECT_EQ(document.whoseChanges(), Whose::Nobody);
+    EXPECT_FALSE(document.changesAreTheProgramsOnly());
+    EXPECT_EQ(document.writeFailure(), 0);
     // The qualified call goes past any override in TestDocument and gets the answer of the base
     // class itself.
     EXPECT_EQ(document.VXDocumentBase::documentLevel(), "invaliddocument");
@@ -321,6 +343,45 @@
     EXPECT_NE(log.find("The disk is full."), std::string::npos) << log;
 }
 
+TEST_F(DocumentBaseTest, ChangesRaiseTheirOwnerUntilASaveClearsIt)
+{
+    // The owner rises from the program over the window settings to the person, whatever the order
+    // of the changes. Only a save (Nobody) takes it back.
+    struct Case {
+        char const* name;
+        std::vector<Whose> changes;
+        Whose expected;
+    } const cases[] = {
+        {"program", {Whose::Program}, Whose::Program},
+        {"program, window", {Whose::Program, Whose::WindowSettings}, Whose::WindowSettings},
+        {"window, program", {Whose::WindowSettings, Whose::Program}, Whose::WindowSettings},
+        {"program, person", {Whose::Program, Whose::Person}, Whose::Person},
+        {"person, program", {Whose::Person, Whose::Program}, Whose::Person},
+        {"person, save", {Whose::Person, Whose::Nobody}, Whose::Nobody},
+        {"person, save, program", {Whose::Person, Whose::Nobody, Whose::Program}, Whose::Program},
+    };
+    for (Case const& c : cases) {
+        TestDocument document;
+        for (Whose whose : c.changes)
+            makeChange(document, whose);
+        EXPECT_EQ(document.whoseChanges(), c.expected) << c.name;
+        EXPECT_EQ(document.changesAreTheProgramsOnly(), c.expected == Whose::Program) << c.name;
+        EXPECT_EQ(document.documentModified(), c.expected != Whose::Nobody) << c.name;
+    }
+}
+
+TEST_F(DocumentBaseTest, ProgramMarksLeaveAnEditOnAnotherThreadToThePerson)
+{
+    TestDocument document;
+    // The edit may fall before, between or after the program's marks; the person owns the changes
+    // in every case.
+    std::thread worker([&document] { makeChange(document, Whose::Person); });
+    for (int i = 0; i < 1000; ++i)
+        document.setModifiedByProgram();
+    worker.join();
+    EXPECT_EQ(document.whoseChanges(), Whose::Person);
+}
+
 TEST_F(DocumentBaseTest, LinkedChartOperations)
 {
     TestDocument document("/data/a/a.zyl4athlete", "athletedocument");
@@ -378,6 +439,65 @@
     std::string error;
     EXPECT_FALSE(document.saveDocument(error));
     EXPECT_EQ(error, "Document is flagged read-only.");
+
+    // The other two ways to mark a document modified are refused as well.
+    document.setModifiedByProgram();
+    document.setModifiedByWindowSettings();
+    EXPECT_FALSE(document.documentModified());
+    // The save is refused before any write, so there is no cause from the system.
+    int cause = -1;
+    EXPECT_FALSE(document.saveDocumentNotingCause(error, cause));
+    EXPECT_EQ(cause, 0);
+}
+
+class SavingDocument : public TestDocument {
+public:
+    // Fails before the write when asked to; otherwise the write ends with writeCause.
+    bool saveDocument(std::string& error) override
+    {
+        callerTells = callerTellsOfFailure();
+        if (failBeforeWrite) {
+            error = "Nothing to write.";
+            return false;
+        }
+        setWriteFailure(writeCause);
+        if (writeCause != 0)
+            error = "The write failed.";
+        return writeCause == 0;
+    }
+    bool failBeforeWrite = false;
+    int writeCause = 0;
+    bool callerTells = false;
+};
+
+TEST_F(DocumentBaseTest, SavingNotesTheCauseOfAFailedWrite)
+{
+    SavingDocument document;
+    std::string error;
+    // Starts at -1 before each save, so a cause that is never assigned does not pass for 0.
+    int cause = -1;
+    document.writeCause = ENOSPC;
+    EXPECT_FALSE(document.saveDocumentNotingCause(error, cause));
+    EXPECT_EQ(cause, ENOSPC);
+    EXPECT_EQ(error, "The write failed.");
+
+    // This save never reaches the write, so the cause of the one before must not come back.
+    document.failBeforeWrite = true;
+    cause = -1;
+    EXPECT_FALSE(document.saveDocumentNotingCause(error, cause));
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(error, "Nothing to write.");
+
+    document.failBeforeWrite = false;
+    document.writeCause = 0;
+    cause = -1;
+    EXPECT_TRUE(document.saveDocumentNotingCause(error, cause));
+    EXPECT_EQ(cause, 0);
+    // The caller tells of a failure only while it saves this way, not in a plain save.
+    EXPECT_TRUE(document.callerTells);
+    EXPECT_FALSE(VXDocumentBase::callerTellsOfFailure());
+    EXPECT_TRUE(document.saveDocument(error));
+    EXPECT_FALSE(document.callerTells);
 }
 
 class RecordingDocument : public TestDocument {
